The benchmark that compares the panel's list fetch with curl always serves a document of 2048 categories. With a list that long, the fixed cost of a connection is hard to tell from the cost that grows with the document. Let whoever runs it choose the number of categories through the environment variable `SORELL_BENCH_LIST_CATEGORIES`, from 1 to 2048. Without it, runs must measure and label what they do today. A row measured at another size should say so in its label, and a value that is not a whole number in that range should skip the benchmark with a clear message.

The size of the served document is a compile-time constant here: `categories` is 2048, `documentServed` passes it to `TlsListDocument::make`, and `fetchAndParse` expects exactly that many entries back. Anyone who wants to know how the panel compares with curl on a short list has to change the constant and rebuild. That matters because a fetch has a fixed part, the connection and the TLS handshake, and a part that grows with the document. One size gives one mixed figure, while two sizes let the parts be told apart.

The header of this benchmark already names its settings as environment variables, and `variable` reads one as a string, with an empty string for an unset name. A further variable, `SORELL_BENCH_LIST_CATEGORIES`, therefore fits how the program is driven. I considered making the size a second benchmark argument, but Google Benchmark builds row names from the arguments, so the existing rows would be renamed. `scripts/bench.sh` reads the counters from the output and probably finds rows by name, so I prefer to leave the names alone. Registering extra benchmarks for a short list would avoid the renaming, but it would lengthen each run and still fix the sizes in the source.

The upper bound stays at 2048 because `OnlineListReader::read` is documented to return at most 2048 entries. If a document of 4096 categories were allowed, `fetchAndParse` would compare at most 2048 entries with 4096 and report a failed fetch, although the fetch itself had worked. The constant becomes `mostCategories`, which serves as both the default and the limit. The lower bound is 1, since a list without any category is documented as yielding nothing from the reader.

The new `categories` function returns an optional number. An empty text gives 2048, so an unset variable and one set to nothing behave alike, in line with what `variable` already returns for both. Any other text goes through `std::from_chars`, and the whole text has to be consumed. I do not use `std::atoi` for this, because it would read "64k" as 64 and "many" as 0 without complaint, and a mistyped setting would then produce figures for a size nobody asked for. The result is kept in a function-local static, so the environment is read once and the call inside the timed `fetchAndParse` costs practically nothing beside a TLS fetch.

Take the value "64". Under the present lines nothing reads it: the document has 2048 categories, the check expects 2048 entries, and the label is "identity" or "gzip". Under the new lines the document has 64 categories, the check expects 64 entries, and the labels become "identity, 64 categories" and "gzip, 64 categories". With the variable unset, `categories` gives 2048, and the document, the check and the labels are those of today.

Now take "64k" or "4096". Both are ignored at present. With the new lines, "64k" fails because parsing stops at the "k" before the end of the text, and "4096" fails the range test. In both cases `categories` returns nothing and `versusCurl` skips with a message that names the variable and the range. I make this check before the one on `documentServed`, because otherwise the user would read that no nginx is named, which points to the wrong cause.

`documentServed` also has to cope with a refused number, even though `versusCurl` returns earlier in that case. It tests the optional before dereferencing it and returns false, so the function stays correct if it is ever called from elsewhere. Its comment says when it returns false, so that sentence gains the second reason. The document is written once per process, and the number cannot change within a process, so the static in `documentServed` and the one in `categories` cannot disagree. A later run with another number writes its own document to the same path.

The label is the right place to show the size. A result that is copied into a comparison without it would look like a measurement of the full list. I add the size only when it differs from 2048, so any reader of the default output sees the same text as before. A refused number has no size to show, so the label then holds just the content coding beside the error. I leave the counters alone, because the script reads them and the size is not a measurement.

The opening comment calls the document a 2048-category one, which would be false as soon as the variable is set. I take the number out of that sentence and describe the default and the variable below the names that the script provides. Whether `scripts/bench.sh` hands its own environment on to the benchmark still has to be checked. An exported variable normally reaches child processes, so I expect it does.

A check of this should pin down four cases: unset gives the plain labels, "1" and "2047" run and show their size in the label, "2048" gives the plain labels because it equals the default, and "0", "2049", "-5" and "64k" skip with the new message. The run with "1" is the most useful of these, because it shows that the entry count in `fetchAndParse` follows the chosen number instead of the old constant.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fetch of a 2048-category online list document from a local nginx over TLS, beside curl
+// Fetch of an online list document from a local nginx over TLS, beside curl
 // fetching the same URL in the same iteration: once as the panel fetches it (transfer, parse
 // and the reading of every preset), once the transfer alone. scripts/bench.sh starts nginx with a self-signed
 // certificate and names its document folder and ports here:
@@ -7,6 +7,9 @@
 //   SORELL_BENCH_NGINX_PLAIN_PORT  a port that sends the document as it is
 //   SORELL_BENCH_NGINX_GZIP_PORT   a port that compresses XML with gzip
 //   SORELL_CA_FILE                 the certificate, which the panel and curl both trust
+// The document has 2048 categories, the most the panel lists, unless whoever runs the
+// benchmark asks for a shorter one:
+//   SORELL_BENCH_LIST_CATEGORIES   a whole number from 1 to 2048
 #include "PairedSamples.h"
 #include "presets/HttpExchange.h"
 #include "presets/HttpFetch.h"
@@ -15,16 +18,19 @@
 #include "support/TlsListDocument.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace
 {
 const std::string listPath = "/BrivelUploadFile/VerinPro/list_v320.xml";
-constexpr int categories = 2048;
+constexpr int mostCategories = 2048; // OnlineListReader returns no more entries than that
 
 std::string variable (const char* name)
 {
@@ -32,15 +38,36 @@
     return value == nullptr ? std::string() : std::string (value);
 }
 
-// The document in nginx's folder, written once; false when the script named no server.
+// How many categories the document has: the most the panel lists, or the number the
+// environment asks for; nothing when that is no whole number from 1 to the most.
+std::optional<int> categories()
+{
+    static const auto chosen = []() -> std::optional<int>
+    {
+        const auto text = variable ("SORELL_BENCH_LIST_CATEGORIES");
+        if (text.empty())
+            return mostCategories;
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > mostCategories)
+            return std::nullopt;
+        return number;
+    }();
+    return chosen;
+}
+
+// The document in nginx's folder, written once; false when the script named no server or
+// the number of categories asked for is refused.
 bool documentServed()
 {
     static const bool served = []
     {
         const auto root = variable ("SORELL_BENCH_NGINX_ROOT");
-        if (root.empty() || variable (HttpTlsSession::caFileVariable).empty())
+        const auto count = categories();
+        if (!count || root.empty() || variable (HttpTlsSession::caFileVariable).empty())
             return false;
-        const auto document = TlsListDocument::make (categories);
+        const auto document = TlsListDocument::make (*count);
         const auto file = juce::File (root).getChildFile (juce::String (listPath).substring (1));
         return file.getParentDirectory().createDirectory().wasOk() &&
                file.replaceWithData (document.data(), document.size());
@@ -83,7 +110,8 @@
 {
     const auto document = HttpFetch (listPath, server);
     const auto entries = document ? OnlineListReader::read (*document) : std::nullopt;
-    return entries && entries->size() == static_cast<size_t> (categories);
+    const auto count = categories();
+    return entries && count && entries->size() == static_cast<size_t> (*count);
 }
 
 // TLS, request, reply and (for gzip) the content decoding.
@@ -93,9 +121,24 @@
     return reply && reply->takePayload().has_value();
 }
 
+// The content coding, and the document's size when it is not the default one.
+std::string label (const benchmark::State& state)
+{
+    std::string text = state.range (0) == 0 ? "identity" : "gzip";
+    const auto count = categories();
+    if (count && *count != mostCategories)
+        text += ", " + std::to_string (*count) + " categories";
+    return text;
+}
+
 void versusCurl (benchmark::State& state, bool (*panelFetch) (const EffectServer&))
 {
-    state.SetLabel (state.range (0) == 0 ? "identity" : "gzip");
+    state.SetLabel (label (state));
+    if (!categories())
+    {
+        state.SkipWithError ("SORELL_BENCH_LIST_CATEGORIES is no whole number from 1 to 2048");
+        return;
+    }
     if (!documentServed() || port (state) <= 0)
     {
         state.SkipWithError ("no nginx named (scripts/bench.sh starts one)");
